The texts of a history tile are sized from the panel's style instead of the space the tile really has. When the tile is narrower than that, long titles and messages keep it too wide, and so can a long word in a rich message. The title also gives up a fixed room for the age, so it is cut too early beside a short age and pushes the row wider beside a long one.

Title, message and rich message should follow the width they are laid out in, and adjust when it or the age changes. Before layout, title and message should read as they do today.

The constructor cuts the title and the message once, with a width that comes from `tileTextWidth()`, which is the panel's width less the inset on both sides. The result goes into an ordinary `QLabel`, and the full text is not kept in that label. Whatever width the tile gets later, the label shows the same string. The layout therefore has no say in the one thing it knows best.

This matters in the narrow direction first. A `QLabel` without word wrap reports the width of its text as its minimum, so a message cut for the style's width insists on nearly that width. If a scroll bar or a border takes some of the panel, the tile cannot shrink to match. Its right edge, where the age stands, is then the part most likely to be lost. Whether the list shows a scroll bar beside the tiles is something I still have to check, but the label should not depend on the answer.

The title has a second problem. It is cut to the text width less `tileAgeRoom`, whatever the age really says. The age is a live text whose length depends on the moment and on the interface language, so a fixed room is wrong in one direction or the other most of the time.

Numbers make this plain. Take the panel 400 wide with an inset of 16 from the comment on `tileTextWidth()`, which leaves 368, and an age room of 80, which leaves the title 288. Assume a gap of 6 between title and age. Beside an age that is 50 wide, a long title still stops at 288 although 312 are free. Beside an age that is 100 wide, a title that fills its 288 makes the row need 394, which is 26 more than the 368 there are.

With the new lines the same row gives the title 312 in the first case and 262 in the second, and the text is cut to exactly that. If the tile is 14 narrower, the message is cut at 354 instead of 368, and the title loses the same 14.

The tool for this is a label that keeps its full text and cuts it in `resizeEvent`. I call it `CutLabel` and use it for both the title and the message, with the number of lines as a parameter. One line goes through `elidedText` and several go through `notificationElidedLines`, the same two calls that cut these texts today. Recutting from the tile itself would need a resize handler and stored pointers in the class declaration, and the labels would still report the wrong minimum width. A label that owns the rule solves both.

The size hints are the important part. `sizeHint()` returns the width from the style, so the label still asks for about what the panel offers. `minimumSizeHint()` goes down to the width of an ellipsis, so a long text can no longer hold the tile open. The hint must not follow the text on show, because a cut text would then ask for less room than the full one and the label could never grow back.

The title already has stretch 1 in its row and the age has none. `QBoxLayout` counts a stretched item by its minimum and gives it what the others leave. The age therefore keeps its full hint, and the title takes the rest. When the age changes its text, the row is laid out again, the title gets a new width and cuts itself once more. No extra connection between the two is needed.

The message can take a different number of lines at a different width, so its height has to follow. `CutLabel` answers `heightForWidth()` with the height of the text as it would be cut at that width. I override `hasHeightForWidth()` instead of setting the flag on the size policy, because `QLabel` resets that flag from its word wrap setting on each `setText()`. The height relies on `notificationElidedLines` putting line breaks between its lines. It probably does, since the present label gets its result without any word wrap being set.

Calling `setText()` from `resizeEvent` looks like a loop, so I checked that it ends. The new text triggers another layout request, but neither hint depends on the text on show. The second pass therefore hands out the same width and sends no further resize. The label also skips `setText()` when the cut comes out unchanged.

The rich message wraps by itself, so it needs no cutting, but it is bound to the style in its own way. It has a maximum width of `tileTextWidth()`, and its minimum is its longest word, up to that maximum. A long unbroken word can thus keep the tile at the style's width. Removing the maximum alone would make that worse, and the label's preferred width could exceed the panel's. An ignored horizontal policy fits better: the label asks for nothing, accepts what the layout gives and wraps there. A word wider than that is clipped, and the fixed height stays as it is.

The plain format, font and transparent style sheet must be the same for `CutLabel` as for the labels made by `label()`. I move those three calls into `dress()`, which both use. `CutLabel` also calls `PlainLabel::keepPlain()`, which exists for labels of a class of their own, so server text still cannot turn into markup. The object names stay on the labels, and `CutLabel` is still a `QLabel`, so a lookup by type and name finds them.

Before any layout has run, both texts are cut to the widths used today, so a tile that is built but not shown has the same strings. What a caller can notice is the tile's preferred width: the title and the message now ask for the style's width even when their text is short. The container of the tiles probably sets their width itself, so this should not show in the panel. At extreme widths the cut never works with less than the width of an ellipsis, which keeps zero or negative widths away from the line breaker.

A test should build a tile with a long title and a long message, show it at two widths and check that both texts are longer at the greater one and never wider than their labels. Going back to the wide size should restore the longer texts, which proves that the full text is kept. Changing the text of the age should change the cut of the title at an unchanged tile width. A tile with a very long word in its rich message should accept a width below the style's, and a message that fits should read the same in the wide tile as in the model.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of the history list from its own copy of a notification and answers clicks on it.
  * The constructor stacks title and age, message, rich message and buttons from top to bottom,
- * leaving out the bodies and buttons that the model lacks. Text is cut to a width worked out from
- * the panel's style, not from the layout. A left click starts a coroutine that works on copies,
+ * leaving out the bodies and buttons that the model lacks. Title and message are cut to the width
+ * that the layout gives them, and cut anew when it changes; a width worked out from the panel's
+ * style stands in until the first layout. A left click starts a coroutine that works on copies,
  * because its first callback can take the tile away.
  */
 #include "notification_history_tile.h"
@@ -28,25 +29,92 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// The looks that the texts of a tile share.
+void dress(QLabel *target, const QFont &font, const QColor &color)
+{
+    target->setTextFormat(Qt::PlainText); // server text is never markup; a rich body asks for it
+    target->setFont(font);
+    target->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppColors::toCss(color)));
+}
+
 QLabel *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
     auto *l = PlainLabel::make(text, parent);
-    l->setTextFormat(Qt::PlainText); // server text is never markup; a rich body asks for it
-    l->setFont(font);
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppColors::toCss(color)));
+    dress(l, font, color);
     return l;
 }
 
-// The width of a tile's text: the panel's less the tile's side padding.
+// The width that a tile's text asks for: the panel's less the tile's side padding. The layout may
+// give it another one, as when a scroll bar takes part of the panel.
 int tileTextWidth()
 {
     // The inset counts on both sides: a panel 400 wide with an inset of 16 would leave 368.
     return NotificationsStyle::defaults().panelWidth - 2 * NotificationsStyle::defaults().tileInset;
 }
+
+// A plain text of at most `lines` lines, cut with an ellipsis to the width that the layout gives
+// the label and cut anew whenever that width changes. It asks for `hintWidth`, which also stands
+// in until the first layout, but it can be made narrower: a long text does not widen the tile.
+class CutLabel final : public QLabel {
+public:
+    CutLabel(const QString &fullText, const QFont &font, const QColor &color, int lines, int hintWidth,
+             QWidget *parent)
+        : QLabel(parent), m_fullText(fullText), m_lines(lines), m_hintWidth(hintWidth)
+    {
+        PlainLabel::keepPlain(this);
+        dress(this, font, color);
+        setText(cutTo(m_hintWidth));
+    }
+
+    // Neither hint looks at the text on show. If they did, a label once cut would ask for less
+    // room and could not grow back.
+    [[nodiscard]] QSize sizeHint() const override { return {m_hintWidth, heightForWidth(m_hintWidth)}; }
+    [[nodiscard]] QSize minimumSizeHint() const override { return {leastWidth(), heightForWidth(m_hintWidth)}; }
+
+    // A narrower text can need more lines. Overridden here because QLabel resets the flag of the
+    // size policy with every text it is given.
+    [[nodiscard]] bool hasHeightForWidth() const override { return m_lines > 1; }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        return fontMetrics().size(0, cutTo(width)).height();
+    }
+
+protected:
+    // The new text asks for another layout, which ends there: the hints, and with them the width,
+    // stay the same.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        const QString cut = cutTo(contentsRect().width());
+        if (cut != text())
+            setText(cut);
+    }
+
+private:
+    // Room for the ellipsis alone.
+    [[nodiscard]] int leastWidth() const { return fontMetrics().horizontalAdvance(QChar(0x2026)); }
+
+    // Measured with the label's own font; a different one would break the lines in the wrong
+    // places.
+    [[nodiscard]] QString cutTo(int width) const
+    {
+        const int room = std::max(width, leastWidth());
+        if (m_lines == 1)
+            return fontMetrics().elidedText(m_fullText, Qt::ElideRight, room);
+        return notificationElidedLines(m_fullText, font(), room, m_lines);
+    }
+
+    const QString m_fullText;
+    const int m_lines;
+    const int m_hintWidth;
+};
 
 // The rich message in a box of three lines, "show more" under it.
 QWidget *richBodyBox(const QString &richText, QWidget *parent)
@@ -70,7 +138,11 @@
     // of 50 would decide and one of 60 would not.
     rich->setFixedHeight(
         std::min(sizes.tileRichHeight, QFontMetrics(rich->font()).lineSpacing() * NotificationHistoryTile::bodyLines));
-    rich->setMaximumWidth(tileTextWidth());
+    // Asks for no width of its own and wraps at the one the layout gives. Otherwise its longest
+    // word would set the least width of the whole tile.
+    QSizePolicy policy = rich->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    rich->setSizePolicy(policy);
     column->addWidget(rich);
     // This label has no handler of its own; the click is left to the tile, which opens the viewer.
     auto *more =
@@ -101,29 +173,28 @@
 
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(sizes.tileTitleGap);
-    // Keeps tileAgeRoom free beside the title: of a text width of 368, a room of 80 would leave
-    // 288.
+    // Only what the title asks for, with tileAgeRoom left to the age: of a text width of 368, a
+    // room of 80 would leave 288. Once laid out, the title has what the age really leaves.
     const int titleWidth = tileTextWidth() - sizes.tileAgeRoom;
-    const QFont titleFont = AppFonts::uiPixelFont(AppTypeScale::control, 500);
     // The fallback title stands in only when the model has none; a title that is present but empty
     // stays empty.
-    auto *title = label(
-        QFontMetrics(titleFont).elidedText(m_notification.title().value_or(look.title), Qt::ElideRight, titleWidth),
-        titleFont, colors.textColor, this);
+    auto *title = new CutLabel(m_notification.title().value_or(look.title),
+                               AppFonts::uiPixelFont(AppTypeScale::control, 500), colors.textColor, 1, titleWidth,
+                               this);
     title->setObjectName(QStringLiteral("historyTitle"));
+    // The stretch makes the title the one that gives way: the age gets its full width first.
     titleRow->addWidget(title, 1);
     auto *age = new AppNotificationTimeWidget(m_notification.createdAt(), this);
     age->setFont(AppFonts::uiPixelFont(AppTypeScale::caption));
     age->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppColors::toCss(colors.textColor)));
+    // An age that changes its text has the row laid out again, and the title is cut to the new
+    // rest.
     titleRow->addWidget(age);
     column->addLayout(titleRow);
 
     if (m_notification.body()) {
-        const QFont font = AppFonts::uiPixelFont(AppTypeScale::body);
-        // Measured with the same font the label draws with; a different one would break the lines
-        // in the wrong places.
-        auto *body = label(notificationElidedLines(*m_notification.body(), font, tileTextWidth(), bodyLines), font,
-                           AppColors::withOpacity(colors.textColor, 0.85), this);
+        auto *body = new CutLabel(*m_notification.body(), AppFonts::uiPixelFont(AppTypeScale::body),
+                                  AppColors::withOpacity(colors.textColor, 0.85), bodyLines, tileTextWidth(), this);
         body->setObjectName(QStringLiteral("historyBody"));
         column->addWidget(body);
     }
